The default menu tests use one text for the product name, the product's author and, in the main case, the running program's name. A menu title or about panel name taken from the author would therefore still pass. Please cover a product whose name differs from both its author and the running name. The tests should pin which name titles the application submenu, which one its items carry, and that the other submenus keep their labels and items whatever the two names are. The about panel's name should be checked the same way. The existing checks must stay as strict as they are.

The fixture `product()` builds a `ProductInfo` whose first field, the name, and third field, the authors, hold the same text. The main menu case then passes that text a third time as the running application name. So three inputs that mean different things reach `build_default_menu` with one value, and a comparison on that value cannot say which input produced it.

The case that empties the running name closes part of this gap. With an empty third argument, the entry at index 7 of the application submenu reads "Quit " and ends after the space, so its label clearly follows the running name. That input still leaves the name and the author equal, though. A builder that titled the submenu with `authors` would give the same title as one that uses `name`, and no check would fail.

The contract itself is stated clearly in the declaration of `build_default_menu`. The running name goes after "About ", "Hide " and "Quit ", and the application submenu is titled with the product name. I can therefore write expectations from that rule instead of guessing at the implementation. The tests only need inputs that make the rule observable.

The smallest way to get such inputs is to let `product()` take the name as a parameter and keep today's text as its default. Calls without an argument then produce the same `ProductInfo` as now, and the existing expectations need no change. I prefer this to changing the author in the shared fixture. That would separate name from author everywhere, but it would leave the main case with equal product and running names. A second fixture function would repeat the version, author, description and package name just to vary one field.

For the new values I choose "Product Name" and "running-name", because a failure message then says by itself which input ended up in the wrong place. With `product("Product Name")` and "running-name", the submenu label must be "Product Name" and its first item must read "About running-name". The hide item must come out as "Hide running-name [Cmd+H]" and the last one as "Quit running-name [Cmd+Q]". With the values used today, a title taken from the author and one taken from the name are the same string. With the new ones, the author's text in the title makes the comparison fail.

I want this case to compare the complete application submenu, not three picked labels. "Services" and "Hide Others [Alt+Cmd+H]" must not pick up a name, and a full list also pins the separators and keys around them. The main case already turns entries into texts with a small loop inside the test. I move that loop into a helper, `describe_entries`, so the main case and the new ones flatten a submenu in the same way.

The helper must keep one property of the loop it replaces. Today an empty list is appended before any entry is read, so `items[i]` stays paired with `submenus[i]` even when a submenu has no entries, and the comment there says that Help relies on this. `describe_entries` returns an empty vector for such a submenu, and the main case pushes that vector unconditionally. The pairing holds, and the comment above it remains true.

The other half of the rule is that names stay out of the remaining submenus. I check this by building one menu with equal names as the reference, and then menus for "Product Name" with two running names, "running-name" and the empty string. From index 1 on, the label and the flattened items of each submenu must match the reference. Comparing with a reference avoids writing the File, Edit, View and Window lists a second time. The literal lists belong to the main case, so the reference itself is still anchored to fixed texts.

That comparison needs two guards. The number of submenus has to match before the loop indexes into both lists, so the size check is an `ASSERT_EQ`. The failure output also has to say which running name and which submenu were involved, so each check streams them, and the empty name is put in quotes to remain readable. I deliberately do not compare `identity` between the two menus. The tests give me no ground to assume that identities of ordinary submenus are the same from one build to the next.

The about panel has the same blind spot. Its present case expects `metadata.name` to equal the text that the fixture also uses as the author, so it cannot tell the two fields apart. I add a case with `product("Product Name")` that expects exactly that name, still expects version "1.2.0", and still expects no copyright and no authors. The last expectation matters here because the fixture does have an author, and the panel leaves it out under an empty configuration. I do not add expectations for a configuration with a copyright or publisher, since how those reach the panel would have to be checked first.

The comment at the top of the file says that everything after the second test works without building a menu. The two new menu cases follow that second test, so the sentence would become false, and I extend the comment to describe them and give the reason for the different names. I expect the new cases to pass with the program as it stands, because they only restate the documented rule with inputs that can distinguish its parts. If one fails, it probably points to a real mix-up of names in the builder or in `about_metadata_for`.

@@ -2,8 +2,9 @@
  * Checks the default menu by flattening it to text: every entry becomes its display label plus a
  * bracketed key, so a whole submenu compares with a list of strings at once. The builder gets the
  * product and the running name separately, and the second test empties the running name to show
- * which labels depend on it. The remaining tests check label display and the about panel's data
- * directly, without building a menu.
+ * which labels depend on it. Two further tests give the product and the running program different
+ * names, because equal ones cannot show which of them a label took. The remaining tests check
+ * label display and the about panel's data directly, without building a menu.
  */
 #include "app/MenuBar.h"
 
@@ -12,8 +13,10 @@
 namespace tourvane {
 namespace {
 
-ProductInfo product() {
-    return {"Tourvane", {1, 2, 0, "", ""}, "Tourvane", "Tourvane - Tour Management", "tourvane"};
+// The default name is also the author's, so a test that has to tell the two apart passes a name of
+// its own.
+ProductInfo product(std::string const& name = "Tourvane") {
+    return {name, {1, 2, 0, "", ""}, "Tourvane", "Tourvane - Tour Management", "tourvane"};
 }
 
 // Modifiers are written in a fixed order (Ctrl, Alt, Shift, Cmd), so expected texts must use it
@@ -37,6 +40,14 @@
     return text;
 }
 
+// One text per entry, in menu order; a submenu without entries gives an empty list.
+std::vector<std::string> describe_entries(MenuEntry const& submenu) {
+    std::vector<std::string> texts;
+    for (auto const& entry : submenu.entries)
+        texts.push_back(describe(entry));
+    return texts;
+}
+
 TEST(DefaultMenu, HasTheStandardSubmenusItemsAndKeys) {
     auto menu = build_default_menu(product(), {}, "Tourvane");
     ASSERT_FALSE(menu.is_error());
@@ -47,9 +58,7 @@
         submenus.push_back(submenu.label);
         // Added even when the submenu has no entries, so that items[i] belongs to submenus[i];
         // Help relies on this.
-        items.emplace_back();
-        for (auto const& entry : submenu.entries)
-            items.back().push_back(describe(entry));
+        items.push_back(describe_entries(submenu));
     }
     EXPECT_EQ(submenus, (std::vector<std::string>{"Tourvane", "File", "Edit", "View", "Window", "Help"}));
     EXPECT_EQ(items[0],
@@ -78,6 +87,35 @@
     EXPECT_EQ(application_menu.entries[7].label, "Quit ");
 }
 
+TEST(DefaultMenu, TheProductNameIsTheTitleAndTheRunningNameIsInTheItems) {
+    auto menu = build_default_menu(product("Product Name"), {}, "running-name");
+    ASSERT_FALSE(menu.is_error());
+    auto const& application_menu = menu.value().entries[0];
+    EXPECT_EQ(application_menu.label, "Product Name");
+    EXPECT_EQ(describe_entries(application_menu),
+              (std::vector<std::string>{"About running-name", "---", "Services", "---",
+                                        "Hide running-name [Cmd+H]", "Hide Others [Alt+Cmd+H]", "---",
+                                        "Quit running-name [Cmd+Q]"}));
+}
+
+TEST(DefaultMenu, TheNamesLeaveTheOtherSubmenusAlone) {
+    auto reference = build_default_menu(product(), {}, product().name);
+    ASSERT_FALSE(reference.is_error());
+    auto const& expected = reference.value().entries;
+    for (auto const* running_name : {"running-name", ""}) {
+        auto menu = build_default_menu(product("Product Name"), {}, running_name);
+        ASSERT_FALSE(menu.is_error());
+        auto const& submenus = menu.value().entries;
+        ASSERT_EQ(submenus.size(), expected.size());
+        // Starts behind the application submenu, the one place where the names belong.
+        for (std::size_t i = 1; i < submenus.size(); ++i) {
+            EXPECT_EQ(submenus[i].label, expected[i].label) << '"' << running_name << "\", submenu " << i;
+            EXPECT_EQ(describe_entries(submenus[i]), describe_entries(expected[i]))
+                << '"' << running_name << "\", submenu " << i;
+        }
+    }
+}
+
 TEST(DefaultMenu, LabelsDropTheirMnemonicMarksForDisplay) {
     struct Case {
         char const* stored;
@@ -98,5 +136,13 @@
     EXPECT_FALSE(metadata.authors);
 }
 
+TEST(AboutPanel, TakesItsNameFromTheProductAndNotFromTheAuthor) {
+    auto metadata = about_metadata_for(product("Product Name"), {});
+    EXPECT_EQ(metadata.name, "Product Name");
+    EXPECT_EQ(metadata.version, "1.2.0");
+    EXPECT_FALSE(metadata.copyright);
+    EXPECT_FALSE(metadata.authors);
+}
+
 } // namespace
 } // namespace tourvane
